The test of stopping a stalled download claims that the stop waits 3 s on the clock before it closes the request, yet it would pass just as well with a much shorter or longer wait. The environment's `stop_wait` setting is not exercised there either. Please have the tests hold a stop to its exact wait, for the usual 3 s and for a shorter and a longer configured value. Also cover picking a stopped download up again with the same manager, which should request just the missing bytes and finish the file.

The stop test opens a transfer of 2000000 bytes against a server that stalls after 100000, and then calls `StopTransfer` while a helper thread moves the fake clock. That thread loops until `stopped` is set. Whenever `WaitForWaiters` sees a waiter, it advances the clock by 3000 ms. Nothing records how far the clock has moved when `StopTransfer` returns, so the 3 s in the comment above the test is a claim that no check supports.

Two wrong engines show the gap. If the engine waited 6000 ms, the loop would simply advance a second time, the stop would return, and the assertion on the partial file would see the same bytes. If the engine closed the request at once, the loop might never advance at all, and again the partial file would look right. The present lines only prove that a stop ends eventually, provided that the clock keeps moving.

The same looseness hides the `stop_wait` field of `DownloadEnvironment`, which is documented as the time `StopTransfer` waits before it closes the running request and which defaults to `kStopWait`. With `stop_wait` at 500 ms, the present loop would jump to 3000 ms in its first step. An engine that honoured 500 and one that ignored it and used 3000 would both be released by that step. Coverage of the setting therefore needs a measured wait first.

The obvious first idea is to keep the loop, advance in smaller steps and compare the total at the end. I reject it because the total is not exact. A waiter stays registered in `FakeClock` until its thread has woken and erased itself, so the loop can see the old waiter and advance again although the deadline has already passed. An upper bound on the elapsed time would then depend on thread scheduling, and the test would be flaky.

Instead I want the clock to move by a known amount. `StopAfterExactly` takes the expected wait and waits until `StopTransfer` is waiting on the clock. It then advances to one millisecond before the limit, looks whether the stop has already returned, and finally advances the last millisecond. By the time a waiter is registered the engine has probably computed its deadline from the unmoved clock, so these two steps together should land exactly on that deadline.

For the usual 3000 ms, the clock goes to 2999 past its start, and the stop must still be running. At 3000 it must return. An engine that waits only 1000 ms returns after the first step, and `ended_early` becomes true. For a configured 500 ms the steps are 499 and 1, so an engine that ignored the setting and kept to 3000 would still be waiting after both of them.

That last case must not hang the run. After the two steps the helper thread waits up to 10 s of real time for the stop to return, and only if it has not does it advance the clock by a minute, repeating while necessary. The stop is then released, but the clock has moved further than `stop_wait`, so the comparison of `clock_.Now() - start` with `stop_wait` fails. A correct stop never reaches that extra advance unless the machine is extraordinarily slow.

The look one millisecond before the limit uses a real wait of 100 ms, and its error goes in the safe direction. If a faulty stop needs more than 100 ms to return on a busy machine, the early end goes unnoticed in that run. A correct stop cannot fail there, because the worker is blocked on a stalled server and nothing releases it before the deadline. The cost is a tenth of a second for each stop, which I accept for five stops in total.

I use a promise and its future rather than the present atomic flag, because the helper thread needs a timed wait for the end of the stop and not just a flag to poll. The thread only stores `ended_early`, and both expectations run after `join` on the test's own thread. That placement matters because `SCOPED_TRACE` applies to the thread that sets it, and an expectation failing on another thread would lose the name of the case.

Starting the stalled transfer also becomes shared, since three tests now need the same state. `StartStalledTransfer` sets up the file and the stall rule, starts the transfer, waits for `WM_DL_DATA_STARTED`, and then waits for three pieces of 32768 bytes to reach the file. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would carry on without a running transfer. Each caller wraps the call in `ASSERT_TRUE`.

The existing stop test keeps its two rounds for `save` and its check that the partial file equals the first 100000 bytes of the content. Its own server setup moves into the helper, which sets up the same file and rule for each round. The only new demand is that each stop takes exactly 3000 ms on the clock. I write 3000 out rather than use `kStopWait`, so that an accidental change of the constant makes the test fail.

For the setting itself, I take 500 and 8000 ms, one on each side of the default. The short value catches an engine that always waits 3 s, because the stop would not return in time. The long value catches the same fault from the other side, since the stop would return at 3000 while the clock stands at 7999. Each round builds a new manager from a changed copy of `Environment()`. It then checks that `Wait` returns 0 and that the last action is `FileDownloadCanceled`, as the stop is made without keeping progress.

A kept partial file is only useful if a later transfer takes it up, so I also cover that sequence on one manager. The test stops a stalled transfer, reads the partial file, replaces the stall rule with a well-behaved one, and runs the same request again. A manager that carried its stop request over into the next transfer would not return 1 there. The range is built from the actual size of the partial file, so for 100000 bytes present the server must see exactly one GET, with `bytes=100000-`.

That test also compares the finished file with the full content, because a correct range header alone does not prove that the bytes land in the right place. `TestContent` varies from block to block, so a piece written at a wrong offset would show. It expects `ResumeFileDownload` among the actions and `WM_DL_FINISHED 0 0` as the last message. Beyond the tests nothing has to change: the setting already exists, and the only new include is `<chrono>`, as the helper now has durations in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -26,7 +27,46 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class DownloadManager2Test : public DownloadFixture {};
+class DownloadManager2Test : public DownloadFixture {
+ protected:
+  // Starts a resumable transfer of 2000000 bytes whose server stalls after 100000 of them, and
+  // waits for the pieces that come before the stall. False when no data arrived.
+  bool StartStalledTransfer() {
+    server_.SetFile("/f.bin", TestContent(2000000));
+    server_.SetRule("/f.bin", {.stall = true, .stall_after = 100000});
+    manager_->StartFileTransfer(Request("/f.bin", 2000000, /*resume=*/true));
+    if (!WaitForEvent("WM_DL_DATA_STARTED"))
+      return false;
+    // Three pieces are written; the fourth waits for the stalled server.
+    for (int i = 0; i < 1000 && std::filesystem::file_size(Local()) < 3 * 32768; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+  // Stops the stalled transfer and expects the stop to return once the clock has moved by
+  // `stop_wait`, and not a millisecond earlier.
+  void StopAfterExactly(std::chrono::milliseconds stop_wait, bool keep_progress) {
+    const std::chrono::milliseconds start = clock_.Now();
+    const std::chrono::milliseconds last_step(1);
+    std::promise<void> stopped;
+    bool ended_early = false;
+    std::thread advance([&, done = stopped.get_future()] {
+      clock_.WaitForWaiters(1);
+      clock_.Advance(stop_wait - last_step);
+      ended_early = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+      clock_.Advance(last_step);
+      // A stop that waits longer is released after 10 s: it fails the test instead of
+      // hanging it.
+      while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        clock_.Advance(std::chrono::minutes(1));
+    });
+    manager_->StopTransfer(keep_progress);
+    stopped.set_value();
+    advance.join();
+    EXPECT_FALSE(ended_early) << "the stop returned before its wait ran out";
+    EXPECT_EQ(clock_.Now() - start, stop_wait);
+  }
+};
 
 // A clock that moves 200 ms each time it is read: progress is due every third piece.
 class SteppingClock : public Clock {
@@ -129,6 +169,24 @@
   }
 }
 
+// The same manager takes a stopped transfer up again: it asks for the missing bytes only and
+// completes the file.
+TEST_F(DownloadManager2Test, AStoppedTransferResumesFromItsPartialFile) {
+  ASSERT_TRUE(StartStalledTransfer());
+  StopAfterExactly(std::chrono::milliseconds(3000), /*keep_progress=*/true);
+  const std::string partial = ReadFile(Local());
+  ASSERT_FALSE(partial.empty());
+
+  server_.SetRule("/f.bin", FaultRule());
+  server_.ClearRequests();
+  ResetRecords();
+  ASSERT_EQ(Run(Request("/f.bin", 2000000, /*resume=*/true)), 1);
+  EXPECT_THAT(Ranges("/f.bin"), ElementsAre("bytes=" + std::to_string(partial.size()) + "-"));
+  EXPECT_EQ(ReadFile(Local()), TestContent(2000000));
+  EXPECT_THAT(Actions(), Contains("ResumeFileDownload"));
+  EXPECT_EQ(LastEvent(), "WM_DL_FINISHED 0 0");
+}
+
 // Server errors fail the attempt; after five attempts the last one names the error. A partial
 // file stays for a later resume.
 TEST_F(DownloadManager2Test, ServerErrorsGiveUpAfterFiveAttemptsKeepingThePartialFile) {
@@ -267,33 +325,34 @@
 // partial file stays, and the end is reported by action only.
 TEST_F(DownloadManager2Test, StopDuringATransferKeepsThePartialFile) {
   const std::string content = TestContent(2000000);
-  server_.SetFile("/f.bin", content);
-  server_.SetRule("/f.bin", {.stall = true, .stall_after = 100000});
   for (bool save : {true, false}) {
     SCOPED_TRACE(save);
     ResetRecords();
     std::remove(Local().c_str());
-    manager_->StartFileTransfer(Request("/f.bin", 2000000, /*resume=*/true));
-    ASSERT_TRUE(WaitForEvent("WM_DL_DATA_STARTED"));
-    // Three pieces are written; the fourth waits for the stalled server.
-    for (int i = 0; i < 1000 && std::filesystem::file_size(Local()) < 3 * 32768; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    std::atomic<bool> stopped{false};
-    std::thread advance([&] {
-      while (!stopped) {
-        if (clock_.WaitForWaiters(1, std::chrono::milliseconds(10)))
-          clock_.Advance(std::chrono::milliseconds(3000));
-      }
-    });
-    manager_->StopTransfer(/*keep_progress=*/save);
-    stopped = true;
-    advance.join();
+    ASSERT_TRUE(StartStalledTransfer());
+    StopAfterExactly(std::chrono::milliseconds(3000), /*keep_progress=*/save);
 
     const std::string partial = ReadFile(Local());
     EXPECT_EQ(partial, content.substr(0, 100000));
     EXPECT_EQ(LastAction(), save ? "FileDownloadPaused" : "FileDownloadCanceled");
     EXPECT_THAT(EventsWithoutProgress(), ElementsAre("WM_DL_DATA_STARTED 0 0"));
+  }
+}
+
+// The environment's stop_wait takes the place of the usual 3 s, shorter or longer.
+TEST_F(DownloadManager2Test, StopWaitsAsLongAsTheEnvironmentSays) {
+  for (int wait_ms : {500, 8000}) {
+    SCOPED_TRACE(wait_ms);
+    const std::chrono::milliseconds stop_wait(wait_ms);
+    DownloadEnvironment environment = Environment();
+    environment.stop_wait = stop_wait;
+    manager_ = std::make_unique<CDownloadManager2>(environment);
+    ResetRecords();
+    std::remove(Local().c_str());
+    ASSERT_TRUE(StartStalledTransfer());
+    StopAfterExactly(stop_wait, /*keep_progress=*/false);
+    EXPECT_EQ(manager_->Wait(), 0);
+    EXPECT_EQ(LastAction(), "FileDownloadCanceled");
   }
 }
 
